The tests for Cancel check less than those for OK. They count boxes and saves, but not which file a save writes, what path the job keeps, or whether a save dialog opens. A changed job is cancelled only with Yes followed by leaving. A failed save, commands that arrive while a Cancel question is open, and commands after leaving with Cancel are also untested. Please cover these cases and check where the job ends up, because a mistake here could overwrite or lose a user's job unnoticed. Existing checks must stay, and the wizard's behaviour must not change.

CancelTest runs one Cancel on page 2 for each row and then compares counts. It checks the size of boxes.shown against c.boxes and the size of jobFile.saves against c.saves. After that it looks at whether the frame ended. These checks tell me how many things happened, but they say little about what was saved and where, which matters most to someone who is leaving the wizard.

The weakness is easiest to see in the row ChangedYesThenLeave. The test sets job.jobFilePath to kWeek and also queues a save dialog choice with the path E:\Out\saved.bpj, as it does for every row. If Yes wrongly went through the dialog, there would still be one save and two boxes, so the present assertions would pass although D:\Jobs\week.bpj was never written. With the new checks the expected target for that row is D:\Jobs\week.bpj, so a save to E:\Out\saved.bpj fails twice, once on save.path and once on job.jobFilePath.

For a new job the target is the other path. NewYesSavedThenLeave has to write E:\Out\saved.bpj, and the job has to come out with that path. NewNoThenLeave expects 0 saves, so the job must still have the empty path it started with. I therefore read job.jobFilePath after StartAt(2) and before OnCancel, and compare against that value in every row whose saves is 0.

I considered adding the resulting path and the save target as columns of CancelCase. That would make each row more explicit, but it would touch every existing row to repeat something that state already determines: a never-saved job has no file and needs the dialog, while a changed job has one. One conditional in the test body states that rule once and leaves the present rows as they are.

The save dialog deserves its own check, because a queued choice that nobody takes goes unnoticed today. Only a Yes for a never-saved job should open the dialog. I derive that from c.state and the first entry of c.answers, then compare it with the number of recorded requests. This also covers NewYesDialogCancelledStays, where the dialog opens but no save follows. Each request must have kFrame as its owner.

The temporary flag belongs with these checks. OK writes a temporary file when the user answers No, but a cancelled wizard hands no job on, as the comment above the table says. Asserting that job.jobFileIsTemporary is false after every Cancel row puts that statement into the test itself, next to the path comparison.

The two outcomes can be checked more strictly too. When the wizard closes, the last two events are already compared, but pages destroyed twice would pass, so I add that view.destroyCalls is 1 and rules.ended() is true. When it stays, the current page is already 2. I add that the frame has not ended and that page 2 is the only page shown, since a current page number alone does not prove that the right window is visible.

The order of the questions is only partly covered now. The last box is recognised by the text "Leave the wizard?", but nothing is said about the first one. For a never-saved or changed job, the first box must not be the question whether to leave, and the frame must own it. I do not compare its full wording or its flags, because those probably come from code separate from the finishing decision and would have to be checked there first.

The table takes a changed job only through Yes and then OK. I add the remaining answers: Cancel at once, No then OK, No then Cancel, and Yes then Cancel. ChangedCancelStays expects one box and no save. Both No rows expect two boxes and no save, so the job keeps D:\Jobs\week.bpj. These are the answers with which a user declines to touch the file, so a silent write there would do real harm.

The rows in which the job is saved and the user then decides to stay check something different. In NewYesSavedThenStay the save has already happened when Cancel answers the second question. The wizard stays on page 2, but the job keeps E:\Out\saved.bpj. ChangedYesThenStay does the same over the job's own file. Staying must not take the completed save back, and I extend the comment above the table to say so.

A failing save gets a test of its own rather than a row, because the interesting part is what comes afterwards. Writes to E:\Out\saved.bpj are made to fail, and the first Cancel is answered with Yes. I expect the question and the failure report, one attempted save, an empty job path and an open wizard. The declared contract of SaveJob says that callers stay after a failed dialog save. For the report I compare only its start, since a path may follow it.

The same test then cancels again with No and OK. That needs no file, so it has to end with frame_result::kCancel while the number of saves remains 1 and the boxes add up to four. Without this second step, a wizard that stayed but no longer accepted commands after the failure would look correct.

Commands that arrive while a question is open need care, because Cancel can show two questions in one run. The fixture clears whileShown before it calls the hook, so a single hook reaches only the first box. The hook for the save question therefore sets itself up again for the second box, and a counter confirms that it ran twice. The nested commands are OnCancel and OnBack. If OnCancel were taken there would be an additional box, and if OnBack were taken the page would change. I leave OnOK out, because moving forward and then back would end on page 2 again and hide the fault.

Finally, a frame that was left with Cancel has to ignore later commands. I copy view.events once the frame has ended, send OnCancel, OnOK and OnBack, and compare the two lists. Together with a single end result and one box, this catches a repeated end as well as any page change. All of this rests on the declared behaviour of the rules and on the fixture, so only the tests change.

@@ -329,6 +329,8 @@
     if (c.state == kChanged) job.jobFilePath = kWeek;
     StartAt(2);
     jobFile.compareResult = c.state;
+    // For the rows without a save: the job must come out with the path it went in with.
+    const std::wstring pathBefore = job.jobFilePath;
     boxes.answers.assign(c.answers.begin(), c.answers.end());
     dialogs.saveChoices.push_back({c.dialogResult, L"E:\\Out\\saved.bpj"});
 
@@ -336,16 +338,29 @@
 
     ASSERT_EQ(boxes.shown.size(), std::size_t{c.boxes});
     EXPECT_EQ(jobFile.saves.size(), c.saves);
+    // A new job has no file yet and goes to the dialog's path, a changed one over its own file.
+    const std::wstring target = c.state == kNotSaved ? L"E:\\Out\\saved.bpj" : kWeek;
+    for (const auto& save : jobFile.saves) EXPECT_EQ(save.path, target);
+    EXPECT_EQ(job.jobFilePath, c.saves == 0 ? pathBefore : target);
+    EXPECT_FALSE(job.jobFileIsTemporary);
+    // The choice queued above must stay unused unless a new job is answered with Yes.
+    const bool opensDialog = c.state == kNotSaved && c.answers.front() == mb::kAnswerYes;
+    EXPECT_EQ(dialogs.saveRequests.size(), opensDialog ? 1u : 0u);
+    for (const auto& request : dialogs.saveRequests) EXPECT_EQ(request.owner, kFrame);
     if (c.closes) {
         EXPECT_EQ(view.endResults, std::vector<int>{frame_result::kCancel});
         // The 2 is frame_result::kCancel; as with OK, the pages are destroyed before the frame
         // ends.
         EXPECT_EQ(view.events.back(), "end 2");
         EXPECT_EQ(view.events[view.events.size() - 2], "destroy pages");
+        EXPECT_EQ(view.destroyCalls, 1);
+        EXPECT_TRUE(rules.ended());
     } else {
         EXPECT_TRUE(view.endResults.empty());
         EXPECT_EQ(view.destroyCalls, 0);
+        EXPECT_FALSE(rules.ended());
         EXPECT_EQ(rules.currentPage(), 2);
+        EXPECT_EQ(view.shownPages, std::set<int>{2});
     }
     // The question is known by its text and looked for in the last box, because it follows the
     // save question when both are shown.
@@ -357,12 +372,20 @@
         EXPECT_EQ(boxes.shown.back().caption, L"Batch Print");
     }
     EXPECT_EQ(askedToLeave, c.asksToLeave);
+
+    // The save question comes first, so that the first answer is the one about the job.
+    if (c.state == kNotSaved || c.state == kChanged) {
+        EXPECT_NE(boxes.shown.front().text, L"Leave the wizard?");
+        EXPECT_EQ(boxes.shown.front().owner, kFrame);
+    }
 }
 
 // Unlike OK, No writes no temporary file here, so NewNoThenLeave expects 0 saves: a cancelled
 // wizard hands no job on. An unchanged job and an unreadable file both go straight to the question
 // whether to leave, which makes one box. A saved job is still asked about leaving, so
-// NewYesSavedThenLeave counts two boxes and one save.
+// NewYesSavedThenLeave counts two boxes and one save. Staying after that does not take the save
+// back: in NewYesSavedThenStay the job keeps the path it was saved to. A changed job answered with
+// No or Cancel keeps week.bpj, and nothing is written to it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CancelTest,
     ::testing::Values(
@@ -406,6 +429,40 @@
                    false,
                    2,
                    0},
+        CancelCase{"NewYesSavedThenStay",
+                   kNotSaved,
+                   {mb::kAnswerYes, mb::kAnswerCancel},
+                   dialog::kOk,
+                   true,
+                   false,
+                   2,
+                   1},
+        CancelCase{
+            "ChangedCancelStays", kChanged, {mb::kAnswerCancel}, dialog::kOk, false, false, 1, 0},
+        CancelCase{"ChangedNoThenLeave",
+                   kChanged,
+                   {mb::kAnswerNo, mb::kAnswerOk},
+                   dialog::kOk,
+                   true,
+                   true,
+                   2,
+                   0},
+        CancelCase{"ChangedNoThenStay",
+                   kChanged,
+                   {mb::kAnswerNo, mb::kAnswerCancel},
+                   dialog::kOk,
+                   true,
+                   false,
+                   2,
+                   0},
+        CancelCase{"ChangedYesThenStay",
+                   kChanged,
+                   {mb::kAnswerYes, mb::kAnswerCancel},
+                   dialog::kOk,
+                   true,
+                   false,
+                   2,
+                   1},
         CancelCase{"ChangedYesThenLeave",
                    kChanged,
                    {mb::kAnswerYes, mb::kAnswerOk},
@@ -415,6 +472,69 @@
                    2,
                    1}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+TEST_F(WizardFrameTest, ACancelWhoseSaveFailsStaysAndCanBeGivenAgain) {
+    AddEntry(L"C:\\Plans", L"Tower.sheafx");
+    StartAt(2);
+    jobFile.compareResult = kNotSaved;
+    fakes.fileSystem.FailWritesTo(L"E:\\Out\\saved.bpj");
+    dialogs.saveChoices.push_back({dialog::kOk, L"E:\\Out\\saved.bpj"});
+    boxes.answers.push_back(mb::kAnswerYes);
+    rules.OnCancel();
+    // The save question and the report. The question whether to leave must not follow, since the
+    // user wanted the job saved first.
+    ASSERT_EQ(boxes.shown.size(), std::size_t{2});
+    EXPECT_EQ(boxes.shown[1].text.rfind(L"The job could not be saved.", 0), 0u);
+    EXPECT_EQ(jobFile.saves.size(), 1u);
+    EXPECT_EQ(job.jobFilePath, L"");
+    EXPECT_TRUE(view.endResults.empty());
+    EXPECT_EQ(rules.currentPage(), 2);
+
+    // No needs no file, so the wizard can still be left, without another attempt to save.
+    boxes.answers.assign({mb::kAnswerNo, mb::kAnswerOk});
+    rules.OnCancel();
+    EXPECT_EQ(boxes.shown.size(), std::size_t{4});
+    EXPECT_EQ(jobFile.saves.size(), 1u);
+    EXPECT_EQ(view.endResults, std::vector<int>{frame_result::kCancel});
+}
+
+TEST_F(WizardFrameTest, CommandsArrivingWhileACancelQuestionIsOpenAreIgnored) {
+    AddEntry(L"C:\\Plans", L"Tower.sheafx");
+    StartAt(2);
+    jobFile.compareResult = kNotSaved;
+    int arrivals = 0;
+    // Without OnOK: a move forward and one back would end on page 2 again and hide the fault.
+    const auto commands = [this, &arrivals] {
+        ++arrivals;
+        rules.OnCancel();
+        rules.OnBack();
+    };
+    // One box uses the hook up, so the first question sets it again for the second.
+    boxes.whileShown = [this, commands] {
+        commands();
+        boxes.whileShown = commands;
+    };
+    boxes.answers.assign({mb::kAnswerNo, mb::kAnswerCancel});
+    rules.OnCancel();
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(boxes.shown.size(), std::size_t{2});
+    EXPECT_EQ(rules.currentPage(), 2);
+    EXPECT_TRUE(view.endResults.empty());
+}
+
+TEST_F(WizardFrameTest, NothingHappensOnceTheWizardWasLeftWithCancel) {
+    StartAt(2);
+    boxes.answers.push_back(mb::kAnswerOk);
+    rules.OnCancel();
+    ASSERT_TRUE(rules.ended());
+    const std::vector<std::string> eventsAtEnd = view.events;
+    rules.OnCancel();
+    rules.OnOK();
+    rules.OnBack();
+    EXPECT_EQ(view.events, eventsAtEnd);
+    EXPECT_EQ(view.endResults, std::vector<int>{frame_result::kCancel});
+    EXPECT_EQ(boxes.shown.size(), std::size_t{1});
+}
 
 // ---- Save
 
